The msglog and syslog codecs pass straight through to the ch codec, so when they refuse a packet the message blames stuff_ch or unstuff_ch, and the log sends the reader to the wrong packet type. stuff_msg has a similar fault: it reports a string part longer than 1000000 bytes as exactly 1000000.

Rework the text and message codecs so that a refusal names the codec that was called and gives the real size, and so that the steps these codecs share are written once. The packet bytes, buffer sizes, return values and other message texts must stay as they are.

The five packet types in this file do nearly the same work. An encoder checks that there is a string, decides how many bytes of it to send, makes a PktWriter, writes, and reports the length. A decoder finds a run of bytes, frees the old string and stores a copy. Each codec spells these steps out by hand, and msglog and syslog avoid the repetition only by calling the public ch functions.

That forwarding is the cause of the first fault. stuff_ch has its own name as a literal in the has_string_or_complain call and again in the PktWriter constructor, and unstuff_ch has its name inside the short-packet format. stuff_syslog therefore has no way to say who it is. PktCodec.h describes the short-packet message as carrying the decoder's name, so a syslog decoder that signs as unstuff_ch also breaks the library's own convention.

Take a syslog Packet whose string is null. Today stuff_syslog calls stuff_ch, which complains "stuff_ch: the packet has no text" and returns -1. With the name passed in, the same call complains "stuff_syslog: the packet has no text" and still returns -1. Likewise, unstuff_msglog with nbytes of -1 logs "*stack* unstuff_ch: read 0 bytes, but only -1 bytes available." today, and afterwards the same line carries unstuff_msglog.

The second fault is in stuff_msg. It computes s, cuts it to kMaxTextBytes, and only then compares it with kMsgMaxStringPart, which is 32767. Any s that the first test cuts is still far above the second limit, so the cut never lets a packet through. Its only effect is on the number printed. For a string_size of 1500000 the line today speaks of a string part of 1000000 bytes. Without the cut it says 1500000, and the result is -1 in both cases.

unstuff_msg has the mirror image of that cut. There s comes from a signed 16-bit field and negative values are already refused, so it lies between 0 and 32767 and can never exceed 1000000. The variable size always equals s. I drop it and use s directly, which changes no result and removes a limit that suggests a case that cannot occur.

For the ch family I want one encoder body and one decoder body, stuff_text and unstuff_text, that take the codec's name as their first argument. The public functions then become one-line calls, stuff_ch and unstuff_ch included. The alternative that the code itself suggests is to copy the body of stuff_ch into each of its siblings. That would fix the names, but it would leave three copies of the length rule to keep in step. Both shared bodies go in an unnamed namespace next to the functions that use them, so nothing new is exported, and the public signatures keep their types.

The length rule deserves a helper of its own because it differs between types in a way that is easy to miss. When string_size is positive, both stuff_ch and stuff_msg trust it. Otherwise ch sends the strlen of the text, while msg sends strlen plus one, because its string part counts the NUL. I make that difference an argument of bytes_to_send. For the string "abc" with string_size 0, ch still gets 3 and msg still gets 4. stuff_log always uses strlen and ignores string_size, so it must not use the helper.

The cap stays where it matters. A ch, msglog or syslog text of more than 1000000 bytes is cut to that length on both sides, and stuff_text and unstuff_text keep doing so. I write the cap with std::min, which needs the algorithm header. In the encoder the operands are an int64_t and an int, so the template argument has to be given explicitly there.

Storing a received string is the other repeated step: free, copy, assign. I put it in replace_string, which copies first and then frees. It deliberately leaves string_size alone, because the callers disagree about it. unstuff_ch stores the number of bytes copied, unstuff_log stores the length plus one, and the branch of unstuff_msg for a tree text that does not parse sets no size at all. A helper that also set the size would quietly change that last case.

The end of each encoder is the third shared step. stuff_ch and stuff_msg set both *nbytes and *time, whereas stuff_log sets only *nbytes and leaves the time as its caller gave it. finish_packet therefore accepts a null time, and stuff_log passes null. It would be tempting to make log set the time as well, since the codec conventions speak of *time being set, but that would change what a caller receives, and this work has no reason to do that.

The size bounds need care, because PktWriter grows the caller's buffer to the bound plus 16 and stores the new capacity in *packetsz. A tidier bound would therefore be visible to callers. I only give the existing amounts names: 10 for the ch family, 20 for log, and 6 for msg, where the present expression p + 1 + s + 5 equals p + s + 6. A msg packet takes 3 head bytes, p + 1 for the tree text and s + 1 for the string, so its length is p + s + 5, which stays below the bound as the writer requires.

Some order must be preserved in unstuff_msg. It parses the tree text before it tests whether the string part lies inside the packet, so a packet that is wrong in both respects is reported as one that does not parse, with the text kept in the string. I leave that sequence alone. In unstuff_log the position 6 gets a name, because the decoder reads the second type code as the version, and a bare number hides that.

The comment at the top of the file should follow the code. The msg layout line can state the limit of 32767 for the string, since that is the limit that really applies there. A short paragraph should say that the ch family shares its bodies and that refusals name the codec that was called. The memory failure in copy_text is separate: it goes on reporting copy_text as the function, so the comment should claim this only for refusals.

A test should capture the log lines and check the name for stuff_ch, stuff_msglog and stuff_syslog with a null string, and for the three decoders with a negative nbytes. Another should give stuff_msg a string_size of 1500000 and expect that number in the queued line. Around these, round trips should pin the bytes and *packetsz for each type, the strings of 1000000 and 1000001 bytes for ch, and 32767 against 32768 for msg. If an existing test expects stuff_ch from a syslog packet, it would have to be looked at, but I think that is unlikely.

@@ -3,7 +3,7 @@
 //   ch, msglog, syslog   the text's bytes and one NUL (at most 1000000 text bytes)
 //   log                  i16 0, i16 0, the row's two type codes as i16, the text and a NUL
 //   msg                  u8 version 1, i16 s, the parameter-file text of pf and a NUL,
-//                        s bytes of string, a NUL
+//                        s bytes of string (at most 32767), a NUL
 //
 // A msg tree text that does not parse is refused (-1, the text kept in the Packet's string)
 // with one queued line that says so, not the parser's messages: a peer cannot make a line of
@@ -12,7 +12,12 @@
 // Decoders never read past the packet: a text's NUL must lie inside it, and every count
 // is checked against the bytes present before anything is allocated for it. Encoders
 // refuse a Packet without the text (or tree) they would read.
-
+//
+// ch, msglog and syslog share one encoder body and one decoder body; a refusal names the
+// codec that was called. The steps that several types have in common (counting the bytes
+// to send, keeping a text received, reporting the packet's length) are helpers below.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +29,16 @@
 
 namespace {
 
-constexpr int kMaxTextBytes = 1000000;
-constexpr int kLogTypeCode = 0x716C;  // "ql"
+constexpr int kMaxTextBytes = 1000000;    // of a ch, msglog or syslog packet
+constexpr int kLogTypeCode = 0x716C;      // "ql"
+constexpr int kLogVersionOffset = 6;      // the second type code, read as the version
 constexpr int kMsgVersion = 1;
-constexpr int kMsgMaxStringPart = 32767;
-constexpr int64_t kBoundSlack = 10;
+constexpr int kMsgMaxStringPart = 32767;  // the largest i16
+
+// What each encoder's size bound adds to the bytes of its texts.
+constexpr int64_t kTextBoundSlack = 10;  // the NUL and 9 bytes to spare
+constexpr int64_t kLogBoundSlack = 20;   // 8 head bytes, the NUL and 11 bytes to spare
+constexpr int64_t kMsgBoundSlack = 6;    // 3 head bytes, two NULs and 1 byte to spare
 
 // A new buffer of n + 1 bytes holding the n bytes at text and a NUL; no memory ends the program.
 char* copy_text(const char* text, int64_t n) {
@@ -61,6 +71,36 @@
     return true;
 }
 
+// The bytes of the Packet's string to send: string_size when it is set, else the string's
+// length plus nuls (1 for a type that counts the string's NUL, 0 for one that does not).
+int64_t bytes_to_send(const Packet* pkt, int64_t nuls) {
+    if (pkt->string_size > 0) {
+        return pkt->string_size;
+    }
+    return int64_t(std::strlen(pkt->string)) + nuls;
+}
+
+// Puts a copy of the n bytes at text in the place of the Packet's string. string_size is
+// left to the caller: the types do not count it alike.
+void replace_string(Packet* pkt, const char* text, int64_t n) {
+    char* copy = copy_text(text, n);
+    std::free(pkt->string);
+    pkt->string = copy;
+}
+
+// The end of every encoder: reports the packet's length and, unless time is null, the
+// present time. Returns 0, or -1 (nothing reported) when the writer has refused.
+int finish_packet(const PktWriter& out, int* nbytes, double* time) {
+    if (!out.ok()) {
+        return -1;
+    }
+    *nbytes = out.length();
+    if (time != nullptr) {
+        *time = clock_now();
+    }
+    return 0;
+}
+
 [[noreturn]] void die_no_text(const char* encoder, int line) {
     msglog_die(MSGLOG_SYSERR, "%s: %s in file %s, line %d\n", "parm_to_string failed!", encoder, pkt_basename(__FILE__),
                line);
@@ -70,52 +110,57 @@
 
 // ---------------------------------------------------------------- ch, msglog, syslog
 
-int stuff_ch(Packet* pkt, char*, double* time, char** packet, int* nbytes, int* packetsz) {
-    if (!has_string_or_complain(pkt, "stuff_ch")) {
-        return -1;
-    }
-    int64_t length = pkt->string_size > 0 ? pkt->string_size : int64_t(std::strlen(pkt->string));
-    if (length > kMaxTextBytes) {
-        length = kMaxTextBytes;
-    }
-    PktWriter out("stuff_ch", packet, packetsz, length + kBoundSlack, PktWriter::DieWhenTooBig);
+namespace {
+
+// The encoder body of the three types; encoder is the name that its messages carry.
+int stuff_text(const char* encoder, Packet* pkt, double* time, char** packet, int* nbytes, int* packetsz) {
+    if (!has_string_or_complain(pkt, encoder)) {
+        return -1;
+    }
+    const int64_t length = std::min<int64_t>(bytes_to_send(pkt, 0), kMaxTextBytes);
+    PktWriter out(encoder, packet, packetsz, length + kTextBoundSlack, PktWriter::DieWhenTooBig);
     pkt->string_size = int(length);
     out.bytes(pkt->string, length);
     out.u8(0);
-    if (!out.ok()) {
-        return -1;
-    }
-    *nbytes = out.length();
-    *time = clock_now();
-    return 0;
+    return finish_packet(out, nbytes, time);
+}
+
+// The decoder body of the three types; decoder is the name that its messages carry.
+int unstuff_text(const char* decoder, const char* packet, int nbytes, Packet* pkt) {
+    if (nbytes < 0) {
+        msglog_log(0, "*stack* %s: read %ld bytes, but only %d bytes available.\n", decoder, 0L, nbytes);
+        return -1;
+    }
+    const int length = std::min(nbytes, kMaxTextBytes);
+    replace_string(pkt, packet, length);
+    pkt->string_size = length;
+    return 0;
+}
+
+}  // namespace
+
+int stuff_ch(Packet* pkt, char*, double* time, char** packet, int* nbytes, int* packetsz) {
+    return stuff_text("stuff_ch", pkt, time, packet, nbytes, packetsz);
 }
 
 int unstuff_ch(const char*, double, const char* packet, int nbytes, Packet* pkt) {
-    if (nbytes < 0) {
-        msglog_log(0, "*stack* unstuff_ch: read %ld bytes, but only %d bytes available.\n", 0L, nbytes);
-        return -1;
-    }
-    const int length = nbytes > kMaxTextBytes ? kMaxTextBytes : nbytes;
-    std::free(pkt->string);
-    pkt->string = copy_text(packet, length);
-    pkt->string_size = length;
-    return 0;
-}
-
-int stuff_msglog(Packet* pkt, char* srcname, double* time, char** packet, int* nbytes, int* packetsz) {
-    return stuff_ch(pkt, srcname, time, packet, nbytes, packetsz);
-}
-
-int unstuff_msglog(const char* srcname, double time, const char* packet, int nbytes, Packet* pkt) {
-    return unstuff_ch(srcname, time, packet, nbytes, pkt);
-}
-
-int stuff_syslog(Packet* pkt, char* srcname, double* time, char** packet, int* nbytes, int* packetsz) {
-    return stuff_ch(pkt, srcname, time, packet, nbytes, packetsz);
-}
-
-int unstuff_syslog(const char* srcname, double time, const char* packet, int nbytes, Packet* pkt) {
-    return unstuff_ch(srcname, time, packet, nbytes, pkt);
+    return unstuff_text("unstuff_ch", packet, nbytes, pkt);
+}
+
+int stuff_msglog(Packet* pkt, char*, double* time, char** packet, int* nbytes, int* packetsz) {
+    return stuff_text("stuff_msglog", pkt, time, packet, nbytes, packetsz);
+}
+
+int unstuff_msglog(const char*, double, const char* packet, int nbytes, Packet* pkt) {
+    return unstuff_text("unstuff_msglog", packet, nbytes, pkt);
+}
+
+int stuff_syslog(Packet* pkt, char*, double* time, char** packet, int* nbytes, int* packetsz) {
+    return stuff_text("stuff_syslog", pkt, time, packet, nbytes, packetsz);
+}
+
+int unstuff_syslog(const char*, double, const char* packet, int nbytes, Packet* pkt) {
+    return unstuff_text("unstuff_syslog", packet, nbytes, pkt);
 }
 
 // ---------------------------------------------------------------- log
@@ -127,28 +172,23 @@
     const int64_t length = int64_t(std::strlen(pkt->string));
     const int hdrcode = pkt->pkttype ? int(pkt->pkttype->hdrcode) : kLogTypeCode;
     const int bodycode = pkt->pkttype ? int(pkt->pkttype->bodycode) : kLogTypeCode;
-    PktWriter out("stuff_log", packet, packetsz, length + 20, PktWriter::DieWhenTooBig);
+    PktWriter out("stuff_log", packet, packetsz, length + kLogBoundSlack, PktWriter::DieWhenTooBig);
     out.i16(0);
     out.i16(0);
     out.i16(hdrcode);
     out.i16(bodycode);
     out.bytes(pkt->string, length);
     out.u8(0);
-    if (!out.ok()) {
-        return -1;
-    }
-    *nbytes = out.length();
-    return 0;
+    return finish_packet(out, nbytes, nullptr);  // the time stays as the caller gave it
 }
 
 int unstuff_log(const char*, double, const char* packet, int nbytes, Packet* pkt) {
     PktReader in("unstuff_log", packet, nbytes);
     int64_t length = 0;
-    if (!in.seek(6) || !in.i16(pkt->version) || !text_length(in, &length)) {
-        return -1;
-    }
-    std::free(pkt->string);
-    pkt->string = copy_text(in.here(), length);
+    if (!in.seek(kLogVersionOffset) || !in.i16(pkt->version) || !text_length(in, &length)) {
+        return -1;
+    }
+    replace_string(pkt, in.here(), length);
     pkt->string_size = int(length) + 1;
     return 0;
 }
@@ -163,10 +203,7 @@
     if (!has_string_or_complain(pkt, "stuff_msg")) {
         return -1;
     }
-    int64_t s = pkt->string_size > 0 ? pkt->string_size : int64_t(std::strlen(pkt->string)) + 1;
-    if (s > kMaxTextBytes) {
-        s = kMaxTextBytes;
-    }
+    const int64_t s = bytes_to_send(pkt, 1);
     if (s > kMsgMaxStringPart) {
         msglog_log(0, "stuff_msg: a string part of %ld bytes does not fit its 16-bit length (at most %d)", long(s),
                    kMsgMaxStringPart);
@@ -179,19 +216,14 @@
     pkt->version = kMsgVersion;
     pkt->string_size = int(s);
     const int64_t p = int64_t(std::strlen(text));
-    PktWriter out("stuff_msg", packet, packetsz, p + 1 + s + 5, PktWriter::DieWhenTooBig);
+    PktWriter out("stuff_msg", packet, packetsz, p + s + kMsgBoundSlack, PktWriter::DieWhenTooBig);
     out.u8(kMsgVersion);
     out.i16(int(s));
     out.bytes(text, p + 1);
     out.bytes(pkt->string, s);
     out.u8(0);
     std::free(text);
-    if (!out.ok()) {
-        return -1;
-    }
-    *nbytes = out.length();
-    *time = clock_now();
-    return 0;
+    return finish_packet(out, nbytes, time);
 }
 
 int unstuff_msg(const char*, double, const char* packet, int nbytes, Packet* pkt) {
@@ -209,17 +241,14 @@
     parm_free(pkt->pf);
     pkt->pf = nullptr;
     if (parm_compile_quietly(text, long(p), &pkt->pf) != 0) {
-        std::free(pkt->string);
-        pkt->string = copy_text(text, p);
+        replace_string(pkt, text, p);
         msglog_log(0, "unstuff_msg: the parameter-file text of %ld bytes does not parse", long(p));
         return -1;
     }
-    const int size = s > kMaxTextBytes ? kMaxTextBytes : s;
-    if (!in.skip(p + 1) || !in.has(size)) {
-        return -1;
-    }
-    std::free(pkt->string);
-    pkt->string = copy_text(in.here(), size);
-    pkt->string_size = size;
-    return 0;
-}
+    if (!in.skip(p + 1) || !in.has(s)) {
+        return -1;
+    }
+    replace_string(pkt, in.here(), s);
+    pkt->string_size = s;
+    return 0;
+}
